The in-memory registry does not keep its keys as a hierarchy. After a program creates `Software\Test` under `HKEY_CURRENT_USER`, `RegOpenKeyExA` on `Software` still fails with `ERROR_FILE_NOT_FOUND`, and `RegCreateKeyExA` on it reports a new key. A predefined key with an empty or null subkey path has the same trouble at first. Code written for Windows expects the parents of an existing key to exist, and the predefined keys to be there from the start. Please make both calls behave that way, for created keys and for the seeded driver key. Value lookups, error codes for bad handles and case-insensitive names should stay as they are.

The registry stores its keys in one flat map, `keys`, whose index is the whole lower-case path, such as `hklm\software\engine3d\driver`. A key exists exactly when its full path is an entry in that map. Nothing in this layout relates `hklm\software` to the longer path that starts with it, so the hierarchy that the backslashes suggest is only text.

The cause shows in `RegCreateKeyExA`. It gets the joined path from `BeginKeyCall`, counts that path in `r.keys`, and then touches `r.keys[path]`, which inserts a single entry. `RegOpenKeyExA` makes the same exact-path check and returns `ERROR_FILE_NOT_FOUND` when the count is 0. The seed has the same gap, because it writes `refrast` under `kDriverKey` and inserts no entry for the two keys above it.

Take an empty registry and a call that creates `Software\Test` under `HKEY_CURRENT_USER`. Today the map gains `hkcu\software\test`. Opening `Software` under the same root then looks for `hkcu\software`, finds nothing and returns 2. Creating `Software` instead succeeds, but it sets the disposition to `REG_CREATED_NEW_KEY`, which is 1, although a key already lives below it.

The predefined keys have a related oddity. Opening `HKEY_LOCAL_MACHINE` with an empty path gives the path `hklm`, which normally has no entry, so the call returns 2 even though the handle itself is accepted. If someone first sets a value directly on `HKEY_LOCAL_MACHINE`, the assignment through `r.keys[path]` creates that entry, and the same open call then succeeds. Whether a root exists should not depend on whether somebody has written to it.

The smallest repair would keep the flat map and insert each prefix of a path on creation. The seed would then need the same loop, and the three roots would need entries of their own after each reset. Each place that inserts a key would have to remember the rule. I prefer a structure in which a key without a parent cannot be represented.

So I make a key a record, `RegistryKey`, with a map of its values and a map of the keys directly below it. `keys` then holds only the predefined keys, indexed by their `HKEY`, and each is the top of its own tree. A subkey can be reached only through its parent's `subKeys`, so the parents exist by construction. The children are held through `std::unique_ptr`, because a `std::map` whose mapped type is the still incomplete `RegistryKey` is not something the standard guarantees to work. That is why `<memory>` comes in.

Open handles can then point straight at their record instead of carrying a path. `KeyOf` replaces `KeyPath`: it returns the root record for the three predefined handles, the stored pointer for an open handle, and null for any other handle. The records of `std::map` do not move when others are inserted, and the children sit behind their own allocations, so a pointer stays valid while the tree grows. The one hazard is emptying the tree while handles remain. The reset has to empty `keys` and `open` together; it probably does so already, and that is the one point outside these functions I still have to check.

The path splitting from `Join` becomes `WalkKey`, which follows the names down from a given key instead of building a string. It keeps the rules of the old loop: the path goes through `Lower`, and empty names from a leading, doubled or trailing backslash are skipped. A null or empty path therefore yields the starting key itself. That result makes an open call on a root with an empty path succeed with no special case.

Opening and creating differ only in what happens at a missing name, so `WalkKey` takes a `create` argument. Without it, a missing name gives null, which `RegOpenKeyExA` turns into `ERROR_FILE_NOT_FOUND`. With it, each missing key on the way is made. `RegCreateKeyExA` walks once without creating, to learn whether the key existed, and then walks again with creation. The second walk costs a few map lookups, which is a fair price for keeping the disposition out of the walker's interface.

With the new lines, creating `Software\Test` under `HKEY_CURRENT_USER` makes a `software` record in that root and a `test` record inside it, and the disposition is still 1. Opening `Software` then returns 0 with a fresh handle, and creating `Software` gives `REG_OPENED_EXISTING_KEY`, which is 2. Opening `Test` relative to the `Software` handle reaches the same record as the full path does. Creating a root with an empty path also reports 2 now, even the first time, since the root always exists.

The seed has to follow the new layout. `kDriverKey` loses its `hklm` prefix, because the walk starts at the record of `HKEY_LOCAL_MACHINE`, and creation supplies `software` and `engine3d` on the way to `driver`. Since `Seed` stands before the handle functions, I declare `WalkKey` next to the constant and define it where `Join` is. The value name remains `refrast` in lower case, which matches the lookup through `Lower(valueName)`.

The order of checks in `BeginKeyCall` must not move, because injected failures and argument errors are probably tested. `InstrumentEnter` still runs first, then the null `result` check, then the handle check with `ERROR_INVALID_HANDLE`. The function no longer needs `subKey`, since it only has to supply the starting key and each caller walks from there.

The value functions become simpler. `RegQueryValueExA` no longer needs a second lookup from path to key; it searches the record's `values` and returns `ERROR_FILE_NOT_FOUND` for a missing value, as before. `RegSetValueExA` still checks the handle before it rejects a null `data` with a nonzero size, and only then stores the value. `RegCloseKey` still accepts a predefined key, for which the erase finds nothing, and still refuses a handle that is already closed, a case the registry test relies on.

The tests should pin down the parents first: after a nested key is created, its parent opens, and creating the parent reports `REG_OPENED_EXISTING_KEY`. A second case should seed the driver value and open `Software` under `HKEY_LOCAL_MACHINE`, then reach `Engine3D\Driver` relative to that handle. A third should open a predefined key with an empty and with a null path on an empty registry. Finally, a path whose parent exists but whose last name does not must still give `ERROR_FILE_NOT_FOUND`, and that failed open must leave no key behind, which a later create can confirm by reporting `REG_CREATED_NEW_KEY`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,29 @@
     std::vector<BYTE> data;
 };
 
+// A key: its values and the keys directly below it, both by lower-case name. A key is reached
+// only through the one above it, so the parents of an existing key always exist.
+struct RegistryKey {
+    std::map<std::string, RegistryValue> values;
+    std::map<std::string, std::unique_ptr<RegistryKey>> subKeys;
+};
+
 struct RegistryState {
     bool seeded = false;
-    // Key paths are lower-case, "root\\sub\\key"; value names lower-case.
-    std::map<std::string, std::map<std::string, RegistryValue>> keys;
-    std::map<uintptr_t, std::string> open;
+    // The predefined keys, each the top of its own tree. They always exist: a record not here
+    // yet is an empty key, made when first asked for.
+    std::map<HKEY, RegistryKey> keys;
+    // The key behind each open handle. Keys are never deleted one by one, so a pointer holds
+    // until both maps are emptied together.
+    std::map<uintptr_t, RegistryKey*> open;
     uintptr_t nextHandle = 0x1000;
 };
 
-constexpr char kDriverKey[] = "hklm\\software\\engine3d\\driver";
+// Below HKEY_LOCAL_MACHINE.
+constexpr char kDriverKey[] = "software\\engine3d\\driver";
+
+// Defined below, with the handles; the seed needs it too.
+RegistryKey* WalkKey(RegistryKey* key, const char* subKey, bool create);
 
 std::string Lower(const char* text) {
     std::string out = text != nullptr ? text : "";
@@ -88,7 +103,7 @@
         value.type = REG_SZ;
         value.data.assign(refRast, refRast + std::strlen(refRast) + 1);
     }
-    r.keys[kDriverKey]["refrast"] = value;
+    WalkKey(&r.keys[HKEY_LOCAL_MACHINE], kDriverKey, true)->values["refrast"] = value;
 }
 
 // KORVEL_REFRAST's text for the seed: "1" (the reference rasterizer), "0" (the fast one) or
@@ -108,50 +123,45 @@
     return *registry;
 }
 
-// The path of an open or predefined key; false for an unknown handle.
-bool KeyPath(RegistryState& r, HKEY key, std::string* path) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(key);
-    switch (value) {
-        case 0x80000000u:
-            *path = "hkcr";
-            return true;
-        case 0x80000001u:
-            *path = "hkcu";
-            return true;
-        case 0x80000002u:
-            *path = "hklm";
-            return true;
-        default:
-            break;
-    }
-    auto it = r.open.find(value);
-    if (it == r.open.end()) {
-        return false;
-    }
-    *path = it->second;
-    return true;
-}
-
-std::string Join(const std::string& base, const char* subKey) {
-    std::string sub = Lower(subKey);
-    std::string out = base;
+// The record of an open or predefined key; null for an unknown handle.
+RegistryKey* KeyOf(RegistryState& r, HKEY key) {
+    if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
+        return &r.keys[key];
+    }
+    auto it = r.open.find(reinterpret_cast<uintptr_t>(key));
+    return it != r.open.end() ? it->second : nullptr;
+}
+
+// The key that the path subKey names below key; key itself when the path is null or empty.
+// Empty names (a leading, doubled or trailing backslash) are skipped. With create, each key
+// missing on the way is made; without it, a missing one gives null.
+RegistryKey* WalkKey(RegistryKey* key, const char* subKey, bool create) {
+    const std::string path = Lower(subKey);
     size_t i = 0;
-    while (i < sub.size()) {
-        size_t end = sub.find('\\', i);
+    while (i < path.size()) {
+        size_t end = path.find('\\', i);
         if (end == std::string::npos) {
-            end = sub.size();
+            end = path.size();
         }
         if (end > i) {
-            out += '\\' + sub.substr(i, end - i);
+            const std::string name = path.substr(i, end - i);
+            auto it = key->subKeys.find(name);
+            if (it == key->subKeys.end()) {
+                if (!create) {
+                    return nullptr;
+                }
+                it = key->subKeys.emplace(name, std::make_unique<RegistryKey>()).first;
+            }
+            key = it->second.get();
         }
         i = end + 1;
     }
-    return out;
-}
-
-HKEY OpenHandle(RegistryState& r, const std::string& path) {
+    return key;
+}
+
+HKEY OpenHandle(RegistryState& r, RegistryKey* key) {
     uintptr_t handle = r.nextHandle++;
-    r.open[handle] = path;
+    r.open[handle] = key;
     return reinterpret_cast<HKEY>(handle);
 }
 
@@ -160,20 +170,19 @@
 namespace {
 
 // The common start of key creation and opening: the injected failure, then the arguments.
-// On success *path is the full path of the key asked for.
-LSTATUS BeginKeyCall(PlatformCall call, HKEY key, LPCSTR subKey, PHKEY result, std::string* path) {
+// On success *base is the record of key, the one the call's subkey path starts from.
+LSTATUS BeginKeyCall(PlatformCall call, HKEY key, PHKEY result, RegistryKey** base) {
     HRESULT code = 0;
     if (InstrumentEnter(call, &code)) {
         return code != 0 ? static_cast<LSTATUS>(code) : ERROR_ACCESS_DENIED;
     }
-    std::string base;
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (!KeyPath(Registry(), key, &base)) {
+    *base = KeyOf(Registry(), key);
+    if (*base == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    *path = Join(base, subKey);
     return ERROR_SUCCESS;
 }
 
@@ -182,31 +191,32 @@
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*,
                         PHKEY result, LPDWORD disposition) {
     RegistryState& r = Registry();
-    std::string path;
-    LSTATUS status = BeginKeyCall(PlatformCall::RegCreateKeyExA, key, subKey, result, &path);
+    RegistryKey* base = nullptr;
+    LSTATUS status = BeginKeyCall(PlatformCall::RegCreateKeyExA, key, result, &base);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    bool existed = r.keys.count(path) != 0;
-    r.keys[path];
+    const bool existed = WalkKey(base, subKey, false) != nullptr;
+    RegistryKey* opened = WalkKey(base, subKey, true);
     if (disposition != nullptr) {
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     }
-    *result = OpenHandle(r, path);
+    *result = OpenHandle(r, opened);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
     RegistryState& r = Registry();
-    std::string path;
-    LSTATUS status = BeginKeyCall(PlatformCall::RegOpenKeyExA, key, subKey, result, &path);
+    RegistryKey* base = nullptr;
+    LSTATUS status = BeginKeyCall(PlatformCall::RegOpenKeyExA, key, result, &base);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    if (r.keys.count(path) == 0) {
+    RegistryKey* opened = WalkKey(base, subKey, false);
+    if (opened == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = OpenHandle(r, path);
+    *result = OpenHandle(r, opened);
     return ERROR_SUCCESS;
 }
 
@@ -217,16 +227,12 @@
     if (InstrumentEnter(PlatformCall::RegQueryValueExA, &code)) {
         return code != 0 ? static_cast<LSTATUS>(code) : ERROR_ACCESS_DENIED;
     }
-    std::string path;
-    if (!KeyPath(r, key, &path)) {
+    const RegistryKey* opened = KeyOf(r, key);
+    if (opened == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    auto keyIt = r.keys.find(path);
-    if (keyIt == r.keys.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    auto valueIt = keyIt->second.find(Lower(valueName));
-    if (valueIt == keyIt->second.end()) {
+    auto valueIt = opened->values.find(Lower(valueName));
+    if (valueIt == opened->values.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
     const RegistryValue& value = valueIt->second;
@@ -261,8 +267,8 @@
     if (InstrumentEnter(PlatformCall::RegSetValueExA, &code)) {
         return code != 0 ? static_cast<LSTATUS>(code) : ERROR_ACCESS_DENIED;
     }
-    std::string path;
-    if (!KeyPath(r, key, &path)) {
+    RegistryKey* opened = KeyOf(r, key);
+    if (opened == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
     if (data == nullptr && dataSize != 0) {
@@ -273,14 +279,13 @@
     if (dataSize != 0) {
         value.data.assign(data, data + dataSize);
     }
-    r.keys[path][Lower(valueName)] = value;
+    opened->values[Lower(valueName)] = value;
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
     RegistryState& r = Registry();
-    std::string path;
-    if (!KeyPath(r, key, &path)) {
+    if (KeyOf(r, key) == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
     r.open.erase(reinterpret_cast<uintptr_t>(key));
